When the message box dialog test fails, its output doesn't show what the box contained, or which window was active if the box wasn't found. Make those failures describe the windows involved, so the cause can be read from the test log. The checks themselves must stay as they are.

The step in MessageBoxIsADialogWithButtonChildrenFoundByItsCaption looks the box up with FindWindow by class and caption, then walks its children. It keeps a class name only for children whose id is IDYES or IDNO and drops everything else. The checks on classes and focus run after ShowMessageBoxWindow has returned, and the test itself expects the window to be destroyed by then. Whatever the step did not record can no longer be queried when those checks fail.

Suppose the affirmative button were created with id IDOK, which is 1, instead of IDYES. Today classes would hold one "Button" instead of two and focus would probably be 1, and nothing would say that a button with id 1 exists. With the child list in the message, the log has a line such as Button id 1 'Yes', next to the lines for the other children, so the wrong id is obvious. The lookup has a similar gap. If the box opened with an empty caption, ASSERT_NE would only report that found is null. With the active window described, the message would show class #32770 and the text '', assuming the box is active, which separates a wrong caption from a wrong class.

I build the descriptions as text inside the step, because the windows are still alive there. The saved screenshot helps with appearance, but it shows neither ids nor class names, and it is not taken when the lookup fails. Widening classes to all children would change what the test checks, so I keep that vector and its filter and collect the descriptions in a separate string. The comment above the loop has to say which of the two is filtered.

GetActiveWindow can return null, so the description handles a null handle before querying anything. If the lookup fails, the assertion leaves the step before the loop and the child list stays empty. In that case the lookup message is the useful one, and it matters more because the step has not clicked No and the box probably stays open. The expected values do not change, and the extra text appears only when a check fails, so this needs no test of its own.

@@ -201,20 +201,33 @@
 namespace wv::dlgtest {
 namespace {
 
+// Names a window by its class, control id and text, for the messages of failed checks.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  char cls[32] = {};
+  char text[256] = {};
+  GetClassName(window, cls, sizeof cls);
+  GetWindowText(window, text, sizeof text);
+  return std::string(cls) + " id " + std::to_string(GetDlgCtrlID(window)) + " '" + text + "'";
+}
+
 using MessageBoxDialogTest = DialogTest;
 
 TEST_F(MessageBoxDialogTest, MessageBoxIsADialogWithButtonChildrenFoundByItsCaption) {
   HWND found = nullptr;
   std::vector<std::string> classes;
+  std::string children;  // one line per child; the box is gone when the checks below run
   int focus = 0;
   Steps({Do([&] {
     // "#32770" is the dialog window class, so this finds the message box as a dialog by its
     // caption.
     found = FindWindow("#32770", "記録の確認");
-    ASSERT_NE(found, nullptr);
-    // Walks the box's children in z-order. Only the IDYES and IDNO children are recorded, so the
-    // text and icon controls do not count.
+    ASSERT_NE(found, nullptr) << "no dialog has the caption; the active window is "
+                              << DescribeWindow(GetActiveWindow());
+    // Walks the box's children in z-order. Only the IDYES and IDNO children go into classes, so the
+    // text and icon controls do not count; children describes them all for the failure messages.
     for (HWND c = GetWindow(found, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      children += "\n  " + DescribeWindow(c);
       char cls[32] = {};
       GetClassName(c, cls, sizeof cls);
       if (GetDlgCtrlID(c) == IDYES || GetDlgCtrlID(c) == IDNO) classes.push_back(cls);
@@ -227,8 +240,8 @@
   const int answer =
       win::ShowMessageBoxWindow(nullptr, "記録を保存しますか？", "記録の確認", MB_YESNO | MB_ICONQUESTION);
   EXPECT_NE(found, nullptr);
-  EXPECT_EQ(classes, (std::vector<std::string>{"Button", "Button"}));
-  EXPECT_EQ(focus, IDYES);  // the default button has the focus
+  EXPECT_EQ(classes, (std::vector<std::string>{"Button", "Button"})) << "children of the box:" << children;
+  EXPECT_EQ(focus, IDYES) << "children of the box:" << children;  // the default button has the focus
   EXPECT_EQ(answer, IDNO);
   // By the time the call returns, the box window is destroyed.
   EXPECT_FALSE(IsWindow(found));
